PuskFile promises that lines read before a read error stay loaded, but the load does not always keep that promise. When a seekable file fails while its encoding is still being determined, which for plain ASCII or UTF-8 text can be far into the file, no line is loaded at all. When a pipe fails in the middle of a UTF-8 character, the complete lines before it are decoded as Windows-1251 and come out garbled. In both cases the complete lines ahead of the error should stay loaded, correctly decoded, and FileReadError should still be raised.

The contract of PuskFile for a device says that lines read before a read error stay loaded and that the error then raises FileReadError. LoadSequential and LoadSeekable each break the first half of that promise in their own way. In both of them the cause is how the encoding is determined when the stream breaks off.

LoadSeekable reads the file twice. The first ReadPieces call only feeds the EncodingSniffer and stops once `decided()` is true. That comes early for Windows-1251 text with Cyrillic letters, but plain ASCII and valid UTF-8 without a byte order mark stay undecided to the end. If a read fails during this pass, ReadPieces throws before any LineFeed exists. Take a 3 MiB ASCII file that becomes unreadable at offset 2 MiB: two pieces of 1 MiB reach the sniffer, the third read returns -1, and the reader has received no line although 2 MiB of good text were read.

LoadSequential does try to keep the complete lines, but it runs DetectTextEncoding over everything that arrived, including the unfinished last line. Suppose a pipe delivers "Ярлык" in UTF-8, a line feed and then the single byte D0 before it fails. The lone D0 is an unfinished sequence, and since the detection assumes the stream has ended, it probably counts as invalid UTF-8. The verdict is then Windows-1251, and the ten bytes of the first line become ten wrong characters instead of five right ones. LogLineReader sorts lines by such keywords, so garbling them probably loses whole sections too.

A line end is the natural point at which to judge a broken stream. CR and LF never occur inside a UTF-8 sequence, so a valid stream has no sequence open there, and LineFeed delivers only complete lines before `finish()` anyway. LineFeed already has EndOfLastLine for finding that point, but as a private member. I move it out to a free function in the same namespace so that both loaders can use it, and the calls inside LineFeed stay as they are.

In LoadSequential I take the view up to the last line end and feed only that, which loads the same set of lines as before because the tail was never delivered. The encoding is judged on those lines unless a sniffer fed with all the bytes is already decided. I keep that condition because a byte that is really invalid in the tail still means Windows-1251 for the whole stream, as it does today; only a sequence cut short by the error stops counting. For the pipe example the sniffer is undecided, the eleven bytes of the complete line are valid UTF-8, and the reader receives "Ярлык".

In LoadSeekable the sniffing pass keeps a copy of the sniffer as it was at the last line end. When that pass throws, the handler seeks back, loads with the verdict of that copy, and lets the error propagate. The second pass normally meets the same bad spot and raises its own FileReadError there, after the lines ahead of it are loaded. If it happens to get through, the bare `throw` still reports the first failure, because the encoding was judged on only part of the file. If the seek fails, the original read error is reported too. The loading code now has two users, so it becomes one function, LoadRest.

I considered loading lines while sniffing, which would avoid the repeated read. But a late verdict of Windows-1251 would then have to undo lines already given to the reader, and nothing here can do that. Holding all the bytes back instead would give up the reason for reading in pieces. Rereading costs something only after a failure, and a load without a read error gets the same verdict and the same lines as now.

Tests should use a seekable device that fails after a few complete ASCII or UTF-8 lines, and check both the exception and the loaded rows. A sequential device should fail just after the first byte of a Cyrillic letter, with its earlier lines still read as UTF-8. A failure before the first line end should load no rows and still throw, which also covers the existing expectation for "/proc/self/mem".

@@ -30,6 +30,16 @@
 constexpr qsizetype kPieceSize = qsizetype(1) << 20;
 // Bytes decoded at a time, in whole lines.
 constexpr qsizetype kDecodeSize = qsizetype(1) << 16;
+
+// Offset just after the last CR or LF of `bytes`; 0 when there is none.
+qsizetype EndOfLastLine(QByteArrayView bytes) {
+    for (qsizetype i = bytes.size(); i > 0; --i) {
+        if (bytes[i - 1] == '\n' || bytes[i - 1] == '\r') {
+            return i;
+        }
+    }
+    return 0;
+}
 
 // Decodes the file's bytes piece by piece and hands each complete line to the reader. Each
 // piece is decoded only up to its last line end byte and the rest waits for the next piece: a
@@ -72,16 +82,6 @@
         for (qsizetype i = 0; i < bytes.size(); ++i) {
             if (bytes[i] == '\n' || bytes[i] == '\r') {
                 return i + 1;
-            }
-        }
-        return 0;
-    }
-
-    // Offset just after the last CR or LF of `bytes`; 0 when there is none.
-    static qsizetype EndOfLastLine(QByteArrayView bytes) {
-        for (qsizetype i = bytes.size(); i > 0; --i) {
-            if (bytes[i - 1] == '\n' || bytes[i - 1] == '\r') {
-                return i;
             }
         }
         return 0;
@@ -140,11 +140,15 @@
     for (;;) {
         const qint64 got = device.read(piece.data(), piece.size());
         if (got < 0) {
-            // Keep the complete lines that arrived before the error.
-            const TextEncoding encoding = DetectTextEncoding(bytes);
+            // Keep the complete lines that arrived before the error. A multi-byte sequence that
+            // the error cut short says nothing about their encoding.
+            const QByteArrayView arrived(bytes);
+            const QByteArrayView lines = arrived.first(EndOfLastLine(arrived));
+            EncodingSniffer sniffer;
+            sniffer.feed(arrived);
+            const TextEncoding encoding = DetectTextEncoding(sniffer.decided() ? arrived : lines);
             LineFeed(encoding, reader)
-                .feed(QByteArrayView(bytes).sliced(
-                    std::min(bytes.size(), ByteOrderMarkSize(encoding))));
+                .feed(lines.sliced(std::min(lines.size(), ByteOrderMarkSize(encoding))));
             ThrowReadError(fileName, device);
         }
         if (got == 0) {
@@ -158,22 +162,10 @@
     feed.finish();
 }
 
-// Reads a file in two passes: the first only as far as needed to tell the encoding (for a
-// Windows-1251 file with Russian text, the first few lines), the second decodes and loads it.
-void LoadSeekable(QIODevice& device, const QString& fileName, LogLineReader& reader) {
-    // A small file needs no full-sized piece; a size of 0 may just mean "unknown" (/proc).
-    const qint64 pieceSize = std::clamp<qint64>(device.size(), 4096, kPieceSize);
-    QByteArray piece(pieceSize, Qt::Uninitialized);
-    EncodingSniffer sniffer;  // undecided before its first bytes
-    ReadPieces(device, fileName, piece, [&sniffer](QByteArrayView bytes) {
-        sniffer.feed(bytes);
-        return !sniffer.decided();
-    });
-    const TextEncoding encoding = sniffer.verdict();
-    if (!device.seek(ByteOrderMarkSize(encoding))) {
-        ThrowReadError(fileName, device);
-    }
-
+// Decodes and loads `device` from where it stands to its end. When a read fails, the complete
+// lines ahead of it are loaded already.
+void LoadRest(QIODevice& device, const QString& fileName, TextEncoding encoding,
+              QByteArray& piece, LogLineReader& reader) {
     reader.expectFileSize(device.size());
     LineFeed feed(encoding, reader);
     ReadPieces(device, fileName, piece, [&feed](QByteArrayView bytes) {
@@ -181,6 +173,39 @@
         return true;
     });
     feed.finish();
+}
+
+// Reads a file in two passes: the first only as far as needed to tell the encoding (for a
+// Windows-1251 file with Russian text, the first few lines), the second decodes and loads it.
+void LoadSeekable(QIODevice& device, const QString& fileName, LogLineReader& reader) {
+    // A small file needs no full-sized piece; a size of 0 may just mean "unknown" (/proc).
+    const qint64 pieceSize = std::clamp<qint64>(device.size(), 4096, kPieceSize);
+    QByteArray piece(pieceSize, Qt::Uninitialized);
+    EncodingSniffer sniffer;    // undecided before its first bytes
+    EncodingSniffer atLineEnd;  // the same as of the last line end, where no sequence is open
+    try {
+        ReadPieces(device, fileName, piece, [&sniffer, &atLineEnd](QByteArrayView bytes) {
+            const qsizetype cut = EndOfLastLine(bytes);
+            if (cut > 0) {
+                sniffer.feed(bytes.first(cut));
+                atLineEnd = sniffer;
+            }
+            sniffer.feed(bytes.sliced(cut));
+            return !sniffer.decided();
+        });
+    } catch (const FileReadError&) {
+        // Keep the complete lines ahead of the error; the second pass normally meets it again.
+        const TextEncoding encoding = atLineEnd.verdict();
+        if (device.seek(ByteOrderMarkSize(encoding))) {
+            LoadRest(device, fileName, encoding, piece, reader);
+        }
+        throw;
+    }
+    const TextEncoding encoding = sniffer.verdict();
+    if (!device.seek(ByteOrderMarkSize(encoding))) {
+        ThrowReadError(fileName, device);
+    }
+    LoadRest(device, fileName, encoding, piece, reader);
 }
 
 // Loads an open device, seekable or not, then closes it.
